WordContours cuts a curve into the same number of straight pieces whatever its size or shape. A tiny rounded corner gets a cluster of points less than a font unit apart, while a large bowl gets no more points and can look angular when the word is enlarged. I want the number of points on a curve to follow how strongly it bends, with an accuracy that is relative to the font's em, so that fonts with different unit grids are treated alike. Curve end points must stay exact. The different point counts on curves are expected.

Both curve callbacks use the same fixed recipe. ConicTo and CubicTo run a loop from 1 to kCurvePieces, which is 12, evaluate the Bezier polynomial at equal steps of t, and append a point each time. Nothing in either loop looks at the control points before deciding how many steps to take. A corner that spans a few font units and a bowl that spans most of the glyph therefore both get 12 points.

The small case shows the waste. Take a conic from (0, 0) with control point (4, 0) and end point (4, 4). The present loop appends 12 points, and the first of them, at t = 1/12, is roughly (0.64, 0.03). The whole curve fits in a box of 4 by 4 units, so the points sit well under one unit apart, which is finer than the integer grid the font itself is drawn on.

The large case shows the opposite fault. Take a cubic quarter arc from (400, 0) through (400, 220) and (220, 400) to (0, 400), in a font with 1000 units per em. Cut into n equal steps of t, a curve strays from its chords by at most an eighth of its largest second derivative divided by n squared. For this arc that eighth is about 138.3 units, so 12 pieces allow a deviation of nearly one unit. For an arc twice as big the figure doubles, and the code has no way to answer with more points.

That bound is also the way out, because it can be solved for n. I call the eighth of the largest second derivative the bow. The number of pieces is then the square root of the bow divided by the tolerance, rounded up. For a conic the second derivative is constant, twice a - 2c + b, so the bow is a quarter of the length of that second difference. For a cubic the second derivative runs linearly from six times a - 2p + q to six times p - 2q + b. Its length is largest at one of the two ends, so the bow is three quarters of the longer second difference.

The alternative would be recursive halving with a flatness test at each level. It can place points more sparingly when a cubic bends mostly at one end, but it needs a recursion, a depth limit and a test that is not fooled by S-shaped cubics. Uniform steps with a computed count keep the shape of the present loops, and the bound covers S-shapes because it looks at the second derivative and not at the midpoint. Merely raising kCurvePieces would help the bowls and make the tiny corners worse, so I reject that too.

The tolerance has to be relative to the em. FreeType delivers these outlines in font units, and one unit means something different in a font with 1000 units per em than in one with 2048. I set kFlatness to 0.0005 and multiply it by face->units_per_EM once the face is open. That gives 0.5 units in a 1000-unit font and 1.024 units in a 2048-unit font, which is the same share of the letter size. The callbacks only receive the user pointer, so the value travels in the Decomposer, next to the offset that is already set there for each letter.

With that tolerance the two examples come out as I want. The small conic has a second difference of (-4, 4), about 5.66 long, so its bow is about 1.41. Divided by 0.5, that has a square root of about 1.68, which rounds up to 2 pieces. The contour receives (3, 1) and (4, 4) where it received 12 points before. The quarter arc needs the square root of about 276.6, roughly 16.6, so it gets 17 pieces, and its deviation stays below 0.48 units.

I want a lower limit of two pieces, not one. According to the comment at the top, a contour is marked as edge or hole by the sign of its area. If a thin contour consisted of two shallow curves, there and back, one piece each would collapse it to a line with no area, and the sign would mean nothing. With at least two pieces a conic keeps a point between its ends, so such a sliver keeps some area. The price is one spare point on a curve that is really straight, which is harmless.

I also want an upper limit, and 64 is generous. It starts to bind only when the bow exceeds 4096 tolerances, which is a little over two ems. A sensible letter has no curve that bends so far, so the limit protects against outlandish outlines without reducing accuracy in normal ones. Beyond that point the tolerance is no longer guaranteed, and I accept that.

Once the count is known, the two loops differ only in their polynomial, so I move the stepping into one helper, AppendCurve, that takes the bow, the end point and a callable for the curve. The helper evaluates only the interior points and appends the end point itself. The present loops reach the end through t = 1 and u = 0, which works but needs a comment to explain it. Appending the end directly makes it exact by construction, and the pen moves to the same point, so the next segment starts where this one stops.

The rest of the contour building keeps its form. The polynomials for both curve types are the same expressions as before, only evaluated at a different set of t values. Straight lines do not go through the helper at all. The letter offset is added to x before the second difference is formed, and it cancels there, since its weights are 1, -2 and 1. A letter therefore gets the same division wherever it stands in the word, apart from rounding when the tracking is not a whole number.

Callers do see a difference, and it is the intended one: contours with curves hold a different number of points, at different places between the curve ends. The signature stays as it is, so the call in outline_word.cpp, which passes a tracking of 120, compiles unchanged. The word it draws may shift very slightly along its curves. If that tool varies its strokes from point to point, the texture could change as well, so its picture should be looked at once after this.

The cost is small. Each curve needs one or two hypotenuses and a square root, while small curves save most of their polynomial evaluations. The only new header is algorithm, for std::max and std::clamp. The latter needs C++17, which std::string_view in the function's interface already requires.

The callbacks sit in an unnamed namespace, so a test has to go through WordContours with a real font. It should check that on-curve end points appear exactly in the contours and that a letter with a counter, such as O, still yields one edge and one hole. It should also check that a large bowl receives more points than a small rounded corner. Comparing the result with a much finer sampling of the same curve would pin down the tolerance itself, while exact total counts would tie the test to one font file and are better left out.

@@ -1,7 +1,8 @@
 /*
  * Turns a word into closed polylines by letting FreeType walk each glyph's unscaled outline. The
  * four callbacks share one Decomposer per letter: a move opens a contour, and lines and curves
- * append points to the newest one. WordContours advances a pen from letter to letter, then marks
+ * append points to the newest one. A curve gets as many points as its bend calls for, so that the
+ * polyline stays close to it. WordContours advances a pen from letter to letter, then marks
  * each contour as edge or hole by comparing the sign of its area with that of the letter's largest
  * contour.
  */
@@ -11,13 +12,20 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace picturemaker {
 namespace {
 
-constexpr int kCurvePieces = 12;
+// How far a straight piece may stray from its curve, as a share of the em: half a unit in a font
+// with 1000 units per em.
+constexpr double kFlatness = 0.0005;
+// Two pieces at least, so that a thin contour made of two shallow curves does not collapse into a
+// line without area. The upper limit only matters for curves that bow out by more than two ems.
+constexpr int kMinPieces = 2;
+constexpr int kMaxPieces = 64;
 
 struct Decomposer {
   std::vector<std::vector<Point>> contours;
@@ -25,11 +33,42 @@
   // The letter's pen position in font units. At adds it to x alone, so the letters stand side by
   // side on one baseline.
   double offset = 0;
+  // The largest distance in font units allowed between a curve and its straight pieces. It must be
+  // set before the walk starts.
+  double tolerance = 0;
 
   Point At(const FT_Vector* v) const {
     return {static_cast<double>(v->x) + offset, static_cast<double>(v->y)};
   }
 };
+
+// Length of the second difference p - 2q + r. It is 0 when q lies midway between p and r, and grows
+// as q moves away from there.
+double Bend(const Point& p, const Point& q, const Point& r) {
+  return std::hypot(p.x - 2 * q.x + r.x, p.y - 2 * q.y + r.y);
+}
+
+// The number of equal steps of t that keeps a curve within the tolerance. Cut into n steps, a curve
+// strays from its chords by at most bow / (n * n), where bow is an eighth of the greatest length of
+// its second derivative.
+int PiecesFor(double bow, double tolerance) {
+  const double needed = std::ceil(std::sqrt(bow / tolerance));
+  return static_cast<int>(std::clamp<double>(needed, kMinPieces, kMaxPieces));
+}
+
+// Appends a curve that starts at the pen and moves the pen to its end. The callable at gives the
+// curve's point for t between 0 and 1; the pen's own point is already in the contour, and the end
+// point is appended as it is, without rounding.
+template <typename Curve>
+void AppendCurve(Decomposer* d, double bow, const Point& end, Curve at) {
+  std::vector<Point>& contour = d->contours.back();
+  const int pieces = PiecesFor(bow, d->tolerance);
+  for (int i = 1; i < pieces; ++i) {
+    contour.push_back(at(static_cast<double>(i) / pieces));
+  }
+  contour.push_back(end);
+  d->pen = end;
+}
 
 // FreeType starts each contour with a move, so the other callbacks can rely on contours.back()
 // existing. Returning 0 lets the walk go on; any other value would stop it.
@@ -50,27 +89,27 @@
 int ConicTo(const FT_Vector* control, const FT_Vector* to, void* user) {
   auto* d = static_cast<Decomposer*>(user);
   const Point a = d->pen, c = d->At(control), b = d->At(to);
-  // Starts at 1 because the pen's point is already in the contour. The last step has t = 1 and u =
-  // 0 and so lands on the end point; halfway, at i = 6, the weights are 0.25, 0.5 and 0.25.
-  for (int i = 1; i <= kCurvePieces; ++i) {
-    const double t = static_cast<double>(i) / kCurvePieces, u = 1 - t;
-    d->contours.back().push_back(
-        {u * u * a.x + 2 * u * t * c.x + t * t * b.x, u * u * a.y + 2 * u * t * c.y + t * t * b.y});
-  }
-  d->pen = b;
+  // The second derivative is 2 * (a - 2c + b) all along the curve.
+  const double bow = Bend(a, c, b) / 4;
+  AppendCurve(d, bow, b, [&](double t) {
+    const double u = 1 - t;
+    return Point{u * u * a.x + 2 * u * t * c.x + t * t * b.x,
+                 u * u * a.y + 2 * u * t * c.y + t * t * b.y};
+  });
   return 0;
 }
 
 int CubicTo(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
   auto* d = static_cast<Decomposer*>(user);
   const Point a = d->pen, p = d->At(c1), q = d->At(c2), b = d->At(to);
-  for (int i = 1; i <= kCurvePieces; ++i) {
-    const double t = static_cast<double>(i) / kCurvePieces, u = 1 - t;
-    d->contours.back().push_back(
-        {u * u * u * a.x + 3 * u * u * t * p.x + 3 * u * t * t * q.x + t * t * t * b.x,
-         u * u * u * a.y + 3 * u * u * t * p.y + 3 * u * t * t * q.y + t * t * t * b.y});
-  }
-  d->pen = b;
+  // The second derivative goes linearly from 6 * (a - 2p + q) to 6 * (p - 2q + b), so it is longest
+  // at one of the ends.
+  const double bow = 0.75 * std::max(Bend(a, p, q), Bend(p, q, b));
+  AppendCurve(d, bow, b, [&](double t) {
+    const double u = 1 - t;
+    return Point{u * u * u * a.x + 3 * u * u * t * p.x + 3 * u * t * t * q.x + t * t * t * b.x,
+                 u * u * u * a.y + 3 * u * u * t * p.y + 3 * u * t * t * q.y + t * t * t * b.y};
+  });
   return 0;
 }
 
@@ -98,6 +137,8 @@
     throw std::runtime_error("cannot load font " + font_path);
   }
   const FT_Outline_Funcs funcs{MoveTo, LineTo, ConicTo, CubicTo, 0, 0};
+  // Tied to the em, so that fonts with different unit grids are cut equally finely.
+  const double tolerance = kFlatness * face->units_per_EM;
   std::vector<Contour> result;
   double pen = 0;
   FT_UInt previous = 0;
@@ -116,6 +157,7 @@
     }
     Decomposer d;
     d.offset = pen;
+    d.tolerance = tolerance;
     FT_Outline_Decompose(&face->glyph->outline, &funcs, &d);
     // The largest contour of a letter is its outer edge; contours turning the other way are holes.
     double largest = 0;
